`StockBehaviourRows` still forms its gradients and smoothings one day and one window at a time, while `FirstDerivationRow` and `InterpolationRow` form the window sums of a whole range of days in one pass. Those two also each spell out for themselves on which days a window fits. Please bring the kernel work of all three onto the same whole-range pass, with the fitting rule stated once, so that the behaviour rows gain the faster loop order and the rule cannot drift apart. Every value must stay bit for bit the same, and so must the type of error each function raises.

`StockBehaviourRows` has two kernel steps per input. For the price and then for the money volume, it calls `KernelFirstDerivation` once per driver day to fill a gradient row, and then `KernelInterpolation` once per day of 1..dim to smooth that row. Each call looks up the weight row again, tests again whether the window fits, and walks its window through a small reader lambda. The result is right, but it is the slow shape of this computation.

`FirstDerivationRow` and `InterpolationRow` already work the other way. They look up the weights once, find the first day `lo` on which a window of `points` days fits, let `WindowSums` form every sum of `lo..last` at once, and then round day by day. `KernelWindowSums` keeps the loop over the days innermost precisely so that the compiler can form several days together. The behaviour rows never get that benefit.

There is a second awkwardness in those two functions. The lines that choose `lo`, call `WindowSums` and pick between a sum and a fallback value are nearly the same in both. They differ only in the weight table and in the fallback, which is 0 for a slope and the day's own cell for a smoothed value. If I simply moved the behaviour rows over by copying that pattern, the rule would be written out four times.

So I want one driver, `ForEachWindowSum`, that owns the rule. It takes the weight table, the row, the range, the window length, a function for the days whose window does not fit, and a function that receives each day with its sum. On top of it sit `SlopeRow` and `ValueRow`, which fix the table and the fallback. The relative branch of `FirstDerivationRow` uses the driver directly, because it also needs the day's value and an additional check.

The obvious shortcut would be to have `StockBehaviourRows` call `FirstDerivationRow` and `InterpolationRow` as they stand. That would be wrong, because both round with `FusedSingle`, which raises `LeaveFusedRoad`. The behaviour rows round through `KernelResult`, which raises `OverflowError`, and the header promises that store error to callers. `LeaveFusedRoad` is a signal for the searches to take the literal way, so a caller that expects the store's error would get an exception of a different family.

For that reason the rounding is a parameter of `SlopeRow` and `ValueRow`. The searches pass `FusedSingle` and the behaviour rows pass `KernelResult`. Both are existing functions from the headers this file includes, so the messages and exception types remain the ones raised today. I prefer this to catching one exception and raising the other, which would lose the distinction between the two texts that `KernelResult` can produce.

Bit-for-bit equality rests on the order of the additions. `KernelWindowSum`, used by the per-day kernels, starts at 0.0 and adds `w[j] * y(j)` from the oldest day to the newest. `KernelWindowSums` starts every day at 0.0 as well and adds the same products in the same order for each day, only interleaved across days. No day's own sequence of operations changes, and each sum is still rounded to single once.

The order in which errors appear also has to hold. Today the first day whose result leaves the range raises, and the earlier days of that row are already written. In the driver all sums are formed first, and forming them raises nothing. The rounding then runs in day order, so the same day raises and the same cells have been written by then. The price is still completed, gradient and smoothing, before the money volume begins.

Forming all the sums before the first cell is written matters for a second reason. `InterpolationRow` today reads every window that fits through `WindowSums` before it writes `out`, so an input that is also the target would still be smoothed correctly. I keep that property by calling `KernelWindowSums` ahead of both day loops. It would be tempting to handle the unfitted days first and form the sums afterwards, but then correctness in place would depend on what the fallback writes.

Take days 1..20 with a window of 5. At present `lo` is 5, days 1 to 4 get the fallback, and 16 sums land in `t_sums`. The driver gives the same `lo`, the same 16 sums and the same fallback on days 1 to 4. With a window of 30 over the same days, the present `lo` is 30, no sum is formed, and the loop gives every day its fallback because `i >= lo` never holds. The driver splits the loop at `lo` instead of testing each day, so it must cap `lo` at `last + 1`, here 21. Without that cap the fallback loop would run up to day 29, past the range.

For the behaviour rows, consider G 10 and S 3 with driver days 1..250 and dim 250. Today the gradient is 0 on days 1 to 9 and a rounded slope on days 10 to 250. The smoothing has no weights for a window of 3, so `KernelInterpolation` returns each gradient cell unchanged. Afterwards `SlopeRow` gives 0 on days 1 to 9 and the same 241 slopes, and `ValueRow` finds no weights, sets `lo` to 251 and copies the gradient through `KernelResult`, which leaves a finite single as it is.

The days outside `kernelFrom..kernelTo` need a word. `SlopeRow` does not clear anything. `FirstDerivationRow` still fills its whole target with 0 beforehand, and `StockBehaviourRows` gets the zeros from its `out.assign`. The smoothing reads those zero cells just as it does now, so I state the requirement in the comment of `SmoothedGradientRows`, the small helper that runs both steps for one input. The comment on the clamp of `kernelTo` names only `FirstDerivationRow`, although the behaviour gradient depends on the clamp too, so I widen it.

`t_sums` stays one buffer per thread. The smoothing starts only after the gradient pass has returned, so reusing the buffer is safe. Now that the driver takes callbacks, though, a callback that started another pass would overwrite the sums still being read. None of the callbacks here does that, and the comment at the buffer should say that it is not allowed.

A test should compare `StockBehaviourRows` cell by cell, as bits, with a day-by-day reference built on `KernelFirstDerivation` and `KernelInterpolation`. Window lengths of 4, 5, 50 and 51 cover both edges of the weight table, and a length greater than the last driver day covers the cap. It should also check that a row whose sum is not finite raises `OverflowError` from the behaviour rows and `LeaveFusedRoad` from the two search functions. In the relative case, a non-finite sum must raise even on a day whose value is 0.

@@ -1,4 +1,6 @@
-// The searches' vector operations on raw rows.
+// The searches' vector operations on raw rows. Every least-squares kernel here, of the searches
+// and of the stock behaviour alike, runs through ForEachWindowSum, which forms the window sums of
+// a whole range of days in one pass and holds the one rule of which windows fit.
 #include "SearchRows.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
     w.to = ChartTo1;
     // The derivative drivers' range: up to ChartTo1 or CoordDim.
     w.kernelFrom = KernelDriverFirstDay(1);
-    // Clamped to dim so that FirstDerivationRow never writes past out[dim - 1].
+    // Clamped to dim so that neither FirstDerivationRow nor the gradients of StockBehaviourRows
+    // are written past day dim of their row.
     w.kernelTo = std::min<long>(ChartTo1, w.dim);
     // The statistics' clamp of the shown window.
     double first = ChartFrom1.toDouble();
@@ -71,14 +74,48 @@
 namespace {
 
 // One buffer per thread, so workers never share it; its sums stay valid only until that thread's
-// next WindowSums call.
+// next ForEachWindowSum call, so a callback of that function must not start another one.
 thread_local std::vector<double> t_sums;
 
-// The kernel's window sums of days lo..hi of the row into t_sums.
-void WindowSums(const double* weights, long points, const float* in, long lo, long hi) {
-    // Entry 0 holds day lo.
-    t_sums.resize(static_cast<size_t>(hi - lo + 1));
-    KernelWindowSums(weights, points, in, lo, hi, t_sums.data());
+// One pass of a least-squares kernel over days first..last of the row. use(i, s) is called for
+// each of these days in day order, with s the window sum over the `points` days ending at day i,
+// or unfitted(i) where that window does not fit (no weights for `points`, or i < points).
+// All sums are formed before the first call of use, so use(i, s) may write day i of the row that
+// is being read.
+template <class Unfitted, class Use>
+void ForEachWindowSum(const double* (*table)(int), const float* in, long first, long last,
+                      long points, Unfitted unfitted, Use use) {
+    if (first > last) return;
+    const double* weights = KernelWeightRow(table, points);
+    // lo is the first day whose window fits, last + 1 when there is none. Example: for days 1..20
+    // points 5 gives lo 5, and points 30 gives lo 21.
+    const long lo = weights ? std::min(std::max(first, points), last + 1) : last + 1;
+    if (lo <= last) {
+        // Entry 0 holds day lo.
+        t_sums.resize(static_cast<size_t>(last - lo + 1));
+        KernelWindowSums(weights, points, in, lo, last, t_sums.data());
+    }
+    for (long i = first; i < lo; ++i) use(i, unfitted(i));
+    for (long i = lo; i <= last; ++i) use(i, t_sums[static_cast<size_t>(i - lo)]);
+}
+
+// The slope kernel for days first..last, 0 where the window does not fit; other cells of out are
+// left as they were. `single` rounds each result and decides what a result out of range raises:
+// FusedSingle raises LeaveFusedRoad, KernelResult the store's OverflowError.
+template <class ToSingle>
+void SlopeRow(const float* in, long first, long last, long points, ToSingle single, float* out) {
+    ForEachWindowSum(
+        LeastSquaresSlopeWeights, in, first, last, points, [](long) { return 0.0; },
+        [&](long i, double s) { out[i - 1] = single(s); });
+}
+
+// The value kernel in the same way, the day's own value where the window does not fit.
+template <class ToSingle>
+void ValueRow(const float* in, long first, long last, long points, ToSingle single, float* out) {
+    ForEachWindowSum(
+        LeastSquaresValueWeights, in, first, last, points,
+        [in](long i) { return static_cast<double>(in[i - 1]); },
+        [&](long i, double s) { out[i - 1] = single(s); });
 }
 
 }  // namespace
@@ -87,38 +124,40 @@
                         float* out) {
     // The whole row is cleared first, which gives 0 on every day outside kernelFrom..kernelTo.
     std::fill(out, out + w.dim, 0.0f);
-    const long first = w.kernelFrom, last = w.kernelTo;
-    if (first > last) return;
-    const double* weights = KernelWeightRow(LeastSquaresSlopeWeights, points);
-    // lo is the first day on which a window of `points` days fits. Without weights, lo is last +
-    // 1, so no day gets a sum. Example: points 5 and days 1..20 give lo 5, and days 1 to 4 get 0.
-    const long lo = weights ? std::max(first, points) : last + 1;
-    if (lo <= last) WindowSums(weights, points, in, lo, last);
-    for (long i = first; i <= last; ++i) {
-        const double s = i >= lo ? t_sums[static_cast<size_t>(i - lo)] : 0.0;
-        if (!relative) {
-            out[i - 1] = FusedSingle(s);
-            continue;
-        }
-        // The check runs before the division, so a non-finite sum raises even on a day whose value
-        // is 0, which would otherwise give 0.
-        if (!std::isfinite(s)) throw LeaveFusedRoad();
-        const double yp = in[i - 1];
-        out[i - 1] = yp == 0.0 ? 0.0f : FusedSingle(s / yp);
-    }
+    if (!relative) {
+        SlopeRow(in, w.kernelFrom, w.kernelTo, points, FusedSingle, out);
+        return;
+    }
+    ForEachWindowSum(
+        LeastSquaresSlopeWeights, in, w.kernelFrom, w.kernelTo, points, [](long) { return 0.0; },
+        [&](long i, double s) {
+            // The check runs before the division, so a non-finite sum raises even on a day whose
+            // value is 0, which would otherwise give 0.
+            if (!std::isfinite(s)) throw LeaveFusedRoad();
+            const double yp = in[i - 1];
+            out[i - 1] = yp == 0.0 ? 0.0f : FusedSingle(s / yp);
+        });
 }
 
 void InterpolationRow(const float* in, long first, long last, long points, float* out) {
     // Unlike FirstDerivationRow, cells outside first..last are left as they were.
-    if (first > last) return;
-    const double* weights = KernelWeightRow(LeastSquaresValueWeights, points);
-    const long lo = weights ? std::max(first, points) : last + 1;
-    if (lo <= last) WindowSums(weights, points, in, lo, last);
-    for (long i = first; i <= last; ++i) {
-        const double s = i >= lo ? t_sums[static_cast<size_t>(i - lo)] : in[i - 1];
-        out[i - 1] = FusedSingle(s);
-    }
-}
+    ValueRow(in, first, last, points, FusedSingle, out);
+}
+
+namespace {
+
+// One input of the stock behaviour: its gradient over G days on the driver days
+// (VectorFirstDerivation, absolute), then the smoothing of that gradient over S days on every day
+// (VectorInterpolation). The smoothing also reads the gradient's cells outside the driver days,
+// so the caller must have set them to 0. Both steps round with KernelResult, because the callers
+// of StockBehaviourRows are promised the store's OverflowError and not LeaveFusedRoad.
+void SmoothedGradientRows(const float* in, const SearchWindow& w, long G, long S, float* gradient,
+                          float* smooth) {
+    SlopeRow(in, w.kernelFrom, w.kernelTo, G, KernelResult, gradient);
+    ValueRow(gradient, 1, w.dim, S, KernelResult, smooth);
+}
+
+}  // namespace
 
 void StockBehaviourRows(const float* price, const float* money, const SearchWindow& w, long G,
                         long S, std::vector<float>& out) {
@@ -129,23 +168,10 @@
     out.assign(static_cast<size_t>(8 * dim), 0.0f);
     // Row r occupies out[r * dim] to out[r * dim + dim - 1].
     auto row = [&](long r) { return out.data() + r * dim; };
-    // The gradient over G days of the driver days (VectorFirstDerivation, absolute), then its
-    // smoothing over S days of every day (VectorInterpolation), of the price (rows 4, 5) and of
-    // the money volume (rows 6, 7).
-    const float* inputs[2] = {price, money};
-    for (long m = 0; m < 2; ++m) {
-        const float* in = inputs[m];
-        float* gradient = row(4 + 2 * m);
-        float* smooth = row(5 + 2 * m);
-        for (long i = w.kernelFrom; i <= w.kernelTo; ++i)
-            gradient[i - 1] = KernelFirstDerivation(
-                [in](long d) { return static_cast<double>(in[d - 1]); }, i, G, false);
-        // This smoothing reads the gradient row filled by the loop above, including its 0 cells
-        // outside the driver days.
-        for (long i = 1; i <= dim; ++i)
-            smooth[i - 1] = KernelInterpolation(
-                [gradient](long d) { return static_cast<double>(gradient[d - 1]); }, i, S);
-    }
+    // Gradient and smoothing of the price (rows 4, 5), then of the money volume (rows 6, 7). The
+    // assign above has set the gradients to 0 outside the driver days.
+    SmoothedGradientRows(price, w, G, S, row(4), row(5));
+    SmoothedGradientRows(money, w, G, S, row(6), row(7));
     const float* a = row(5);
     const float* b = row(7);
     // Rows 5 and 7 are the smoothed price and money gradients. A 0 in either of them leaves all
